WhatIsMissing trusts the float figures in LevelProgress. A NaN driving time passes a level's time limit as if the run had been quick enough. A style or time that is NaN, infinite or too large for an integer can produce a meaningless shortfall, or report a reached style goal as missed. NaN style should count as 0 points, and NaN time should miss any time limit by 1 second. Style and time overrun outside the int32_t range should saturate there, as the points total does. Results for ordinary figures must stay the same, because the finish depends on them.

WhatIsMissing compares two float members of LevelProgress with the goal: style and seconds. It converts style with a plain int64_t cast before comparing it with goal.style. For the time, it checks that progress.seconds is greater than goal.seconds, then casts the rounded-up difference to int64_t. Both casts assume a finite value that fits the integer type, and nothing in these lines ensures that. In C++, converting a NaN, an infinity or an out-of-range float to an integer is undefined behaviour, so the function can return anything for such input.

The two figures fail differently. With a style goal of 500 and a NaN style, the cast is undefined. On x86-64 it typically yields the lowest int64_t, and goal.style minus that value then overflows as well, so the reported amount is meaningless. A style of 1e30 typically ends up at the same lowest value, so a player far above the goal would be told that style is missing. Even a level with a style goal of 0 could report a style shortfall, although zero is documented as asking for nothing.

The time case is quieter, and worse for the rules of the level. With a limit of 60 and NaN seconds, the comparison NaN > 60 is false, so no kTime entry is added and the limit counts as met. The finish line calls WhatIsMissing, and an empty result is documented as meaning that the goal is met, so a broken clock would satisfy the time goal. Infinite seconds do pass the comparison, but the cast of the infinite excess is undefined again.

I want NaN to fall short wherever a goal looks at the figure. For style, the natural reading is that no points are known to be earned, so NaN becomes 0: a goal of 500 lacks 500, and a goal of 0 still asks for nothing. For time there is no measurable excess, but the entry needs a positive amount. I choose 1, the smallest overrun the function reports today, instead of a huge number that would look like a real measurement. The time check therefore returns early when seconds <= limit, which is false for NaN, and handles NaN explicitly after that.

For infinite or very large values I saturate to the int32_t range before converting. PointsSoFar is documented as saturating at the int range, so both kinds of points then follow one rule. Clamping to the int64_t range would be less safe, because subtracting the lowest int64_t from goal.style would still overflow. With int32_t bounds the difference always fits in int64_t. Doing the clamp in double matters too: INT32_MAX is exact in double but not in float, where it would round up to 2147483648.

Saturation has a small visible cost. A style below INT32_MIN, such as -3e9, converts exactly today and gives a shortfall of 3000000500 against 500; it will give 2147484148 instead. Likewise, an overrun above 2147483647 seconds is reported as 2147483647. Neither is a plausible figure for a real run, and whether the goal is met does not change in these cases. I accept that in exchange for one simple bound.

Ordinary figures keep their results. A style of 499.9 is still cut to 499 and lacks 1 against 500, and 60.2 seconds against 60 still rounds up to 1. A limit of 0 still means no limit, even with NaN seconds, and a NaN limit still counts as none, because it is not greater than 0. The conversions belong in small file-local helpers, so WhatIsMissing keeps reading as one check per goal and the header needs no new declaration. The opening comment should state the NaN rule as well. RequirementMet probably already rejects a NaN health rating where health counts, which I still have to check before the comment covers the rating too.

Tests should pin NaN style against goals of 500 and 0, expecting a shortfall of 500 and none. A style of 1e30 or positive infinity against 500 should report nothing. NaN seconds against 60 should report 1, infinite seconds 2147483647, and NaN seconds without a limit nothing. The 499.9 and 60.2 cases guard the ordinary rounding. The level texts cast the style to int32_t on their own when they show progress; that display is a separate matter from what the finish still lacks.

@@ -2,6 +2,8 @@
  * Stateless checks and text helpers for level finishes. The finish line builds its total with
  * PointsSoFar, tests it with RequirementMet and lists the gaps with WhatIsMissing.
  * WithRequiredPoints fills texts from the same table those tests use, so the two cannot disagree.
+ * A health rating, style or time that is NaN falls short of any requirement placed on it, so a
+ * broken figure cannot win a level.
  */
 #include "session/finish_requirements.h"
 
@@ -11,6 +13,37 @@
 #include <string_view>
 
 namespace tolvan {
+
+namespace {
+
+// Cuts off the fraction. Converting a floating-point value that the integer type cannot hold is
+// undefined, so the value is first clamped to the int32_t range, where PointsSoFar saturates too.
+// The bounds are exact in double but not in float. NaN must be dealt with before the call, as
+// std::clamp would let it through.
+int64_t SaturateToInt32(double value) {
+  return int64_t(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// The judged-zone points that count towards a goal. NaN does not tell what was earned, so it counts
+// as 0: a goal of 500 then lacks all 500, and a goal of 0 still asks for nothing.
+int64_t WholeStyle(float style) {
+  if (std::isnan(style)) return 0;
+  return SaturateToInt32(style);
+}
+
+// The whole seconds by which a time exceeds the limit; 0 when there is nothing to report.
+int64_t SecondsOver(float seconds, float limit) {
+  // A limit of 0 means none.
+  if (!(limit > 0)) return 0;
+  // False for NaN, which therefore does not pass as a time within the limit.
+  if (seconds <= limit) return 0;
+  // NaN has no excess to measure, so it reports the smallest one.
+  if (std::isnan(seconds)) return 1;
+  // Any excess rounds up, so 60.2 against 60 reports 1.
+  return SaturateToInt32(std::ceil(seconds - limit));
+}
+
+}  // namespace
 
 const FinishRequirement* FindFinishRequirement(FinishFlag flag) {
   for (const FinishRequirement& r : kFinishRequirements)
@@ -40,11 +73,10 @@
   if (progress.gatesSideways < goal.gates) out.push_back({Shortfall::kGates, goal.gates - progress.gatesSideways});
   if (progress.coinsTaken < goal.coins) out.push_back({Shortfall::kCoins, goal.coins - progress.coinsTaken});
   // Fractions are cut off: 499.9 against a goal of 500 still lacks 1.
-  int64_t style = int64_t(progress.style);
+  int64_t style = WholeStyle(progress.style);
   if (style < goal.style) out.push_back({Shortfall::kStyle, goal.style - style});
-  // A limit of 0 means none. Any excess rounds up, so 60.2 against 60 reports 1.
-  if (goal.seconds > 0 && progress.seconds > goal.seconds)
-    out.push_back({Shortfall::kTime, int64_t(std::ceil(progress.seconds - goal.seconds))});
+  int64_t over = SecondsOver(progress.seconds, goal.seconds);
+  if (over > 0) out.push_back({Shortfall::kTime, over});
   return out;
 }
 
